The progress view gets the average change of the moduli as a percentage, but the worker tests never compare that figure with an expected value. A change shown as a fraction, or an unknown change that is scaled like a number, would pass unnoticed. Two documented outcomes of the polling loop are also unchecked: a start that is refused, and a cancelled run whose own result is true. Please cover these cases with tests that do not depend on engine speed and that cannot wait forever if the loop misbehaves. The existing checks must stay as they are.

The recording view already collects what is needed for the first gap. Its `Show` stores `change` in `lastChange` whenever `HasValue(change)` holds, and `lastChange` starts as `NO_VALUE`. The tests do not compare that member with anything, so the figure is kept and then ignored. The comment at the top of the tests lists start rules, results, progress and a bounded stop, and it mentions neither the percentage nor the outcomes.

The contract of `RunCalcWorker` is clear about all three points. The worker holds the average change as a fraction, the view receives it multiplied by 100, and it stays `NO_VALUE` while it is unknown. `CalcRunOutcome::StartFailed` means that the thread could not be started, and `Cancelled` applies whatever the run's result is. These are the statements I want to pin down.

A real analysis is a poor tool for this. Its average change is unknown before the first pass, and its value depends on the job, so I could only check a range. Comparing the shown value with `GetAverageChange()` after a cancel is no better, because the worker may have finished another pass since the last poll. An analysis that is stopped also ends with false, so it cannot show that a cancel wins over a true result.

I therefore want a small worker with a fixed script, `SteadyWorker`, derived from `CalcWorker` just as the real workers are. Its run stores a progress of 40 and the change it was constructed with, then waits for the stop flag. I could implement `CalcWorkerState` by hand instead, but that means seven overrides and no real thread. Deriving from `CalcWorker` keeps the real start, stop, finish handler and join in play. Its body goes through `RunJob`, which returns early without a job, so the tests pass a default `EqFemJob` that the body never touches.

The wait uses the existing `WaitFor` helper with a limit of 60 seconds. `WaitFor` returns true when the stop arrives, and this becomes the result of the run. A cancelled steady worker therefore has `GetResult()` true, which is exactly the case where the outcome must still be `Cancelled`. If no stop ever comes, the run ends with false after the limit, `RunCalcWorker` reports `Failed`, and the test fails instead of hanging.

The moment of the cancel needs care. `IsCancelled` currently looks only at progress: with `cancelAfterProgress` at 5 and `maxProgress` at 40 it returns true, even if `lastChange` is still `NO_VALUE`. The worker stores progress and change one after the other, and the loop reads them separately, so one poll could see the 40 but miss the 0.25. Swapping the two stores would not settle this, because the order in which the loop reads them is not something the test should rely on. I add an option to the view, `cancelNeedsChange`, which holds the cancel back until a change has been shown. With the same inputs and the option on, `IsCancelled` returns false until `lastChange` has a value. The option is off by default, so the condition gives the same answer as before for a view that does not set it.

For the known change I use 0.25, because 0.25 and 25 are both exact in binary and the comparison can be exact. A correct loop leaves `lastChange` at 25.0, while a loop that forgot the factor would leave 0.25 and fail. For the unknown change the worker stores `NO_VALUE`, and `lastChange` must still be `NO_VALUE` at the end. A loop that scaled the marker would pass -9e34 instead of -9e32. `HasValue` accepts that number, so the view would record it and the comparison would catch it. In this case the option has to be off, since a change never arrives and the cancel must depend on progress alone.

For the refused start, `CalcPollOptions` has a `stackSize`, and the thread accepts only 0. Asking for `1 << 20` is therefore a reliable way to make the start fail, without exhausting any system resource. The test expects `StartFailed` and no call to `Show`. It then runs the same worker again with a stack size of 0 and expects `Cancelled`, which shows that the refusal leaves nothing behind that blocks a later start.

One lifetime rule applies to the new worker. Its `Run()` reads the member `m_change`, and a base destructor would join the thread only after the derived part is gone. `Thread` asks such classes to call `StopAndJoin()` in their own destructor, so `SteadyWorker` does that. `RunCalcWorker` already joins in the normal case, but the class should be safe on its own.

The opening comment should name the new subjects, so I extend it. The analysis engine is not involved in the new cases, so they need neither a work folder nor captured output. Their duration is probably a few polls each, at the default interval of 50 ms.

@@ -1,5 +1,6 @@
 // The worker threads and the polling loop without a window: start rules,
-// results equal to a direct run, progress reaching the view, a bounded stop.
+// results equal to a direct run, progress and percent reaching the view, the
+// outcomes of a refused start and of a cancel, a bounded stop.
 #include "CalcThread.h"
 #include "RunnerTestJob.h"
 
@@ -30,7 +31,11 @@
 // A view that records what it was shown and cancels when asked to.
 class RecordingView : public CalcProgressView {
 public:
-    bool IsCancelled() const override { return cancelAfterProgress >= 0 && maxProgress > cancelAfterProgress; }
+    bool IsCancelled() const override
+    {
+        return cancelAfterProgress >= 0 && maxProgress > cancelAfterProgress
+            && (!cancelNeedsChange || HasValue(lastChange));
+    }
     void Show(int progress, double change) override
     {
         ++shows;
@@ -39,9 +44,31 @@
             lastChange = change;
     }
     int cancelAfterProgress = -1;
+    bool cancelNeedsChange = false;  // hold the cancel back until a change was shown
     int shows = 0;
     int maxProgress = -1;
     double lastChange = NO_VALUE;
+};
+
+// A worker whose run writes a fixed progress and average change, then waits to
+// be stopped and ends with true; it ends with false should no stop come.
+class SteadyWorker : public CalcWorker<SteadyWorker> {
+public:
+    static constexpr int kProgress = 40;
+    explicit SteadyWorker(double change) : m_change(change) {}
+    ~SteadyWorker() override { StopAndJoin(); }  // Run() reads m_change
+    void Run()
+    {
+        RunJob([this](EqFemJob&, const std::atomic<bool>* stop, std::atomic<int>* progress,
+                      std::atomic<double>* averageChange, const std::string&) {
+            progress->store(kProgress);
+            averageChange->store(m_change);
+            return WaitFor([stop] { return stop->load(); }, std::chrono::seconds(60));
+        });
+    }
+
+private:
+    const double m_change;
 };
 
 TEST(CalcThread, FinishedRunEqualsADirectRunAndStartIsRefusedUntilJoined)
@@ -123,6 +150,43 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(second.GetResult());
     std::printf("stop latency %.1f ms\n", std::chrono::duration<double, std::milli>(latency).count());
+}
+
+TEST(CalcThread, TheViewGetsThePercentAndCancelWinsOverTheResult)
+{
+    EqFemJob job;  // the steady worker does not touch it
+    const struct {
+        double change, shown;
+    } cases[] = {
+        {0.25, 25.0},
+        {NO_VALUE, NO_VALUE},  // unknown is not scaled
+    };
+    for (const auto& c : cases) {
+        SteadyWorker worker(c.change);
+        worker.SetJob(&job, "");
+        RecordingView view;
+        view.cancelAfterProgress = 5;
+        view.cancelNeedsChange = HasValue(c.change);
+        EXPECT_EQ(RunCalcWorker(worker, view), CalcRunOutcome::Cancelled);
+        EXPECT_TRUE(worker.GetResult());  // cancelled, whatever the result
+        EXPECT_EQ(view.maxProgress, SteadyWorker::kProgress);
+        EXPECT_EQ(view.lastChange, c.shown);
+    }
+}
+
+TEST(CalcThread, ARefusedStartIsReportedAndTheWorkerStaysUsable)
+{
+    EqFemJob job;
+    SteadyWorker worker(0.25);
+    worker.SetJob(&job, "");
+    RecordingView view;
+    view.cancelAfterProgress = 5;
+    CalcPollOptions options;
+    options.stackSize = 1 << 20;  // only the default stack
+    EXPECT_EQ(RunCalcWorker(worker, view, options), CalcRunOutcome::StartFailed);
+    EXPECT_EQ(view.shows, 0);
+    options.stackSize = 0;
+    EXPECT_EQ(RunCalcWorker(worker, view, options), CalcRunOutcome::Cancelled);
 }
 
 TEST(CalcThread, TheWaitEndsWhenTheWorkerIsDoneNotOnTheNextPoll)
